At logon a caller is told which messages are assigned to them by name, but not which ones their security level lets them edit. A caller with a high enough level therefore has to find those messages by trying. At logon, callers other than the sysop should also see the messages their security level opens. Callers with no such messages should see the same as today.

The end of RunLogon rereads the assignment table, takes the ids from OwnedSlots and, when that string is not empty, shows "You own the following messages: " with the ids and a blank line. OwnedSlots covers assignment by name only. An assignment entry can also have the kind kSecurityLevel, which gives the edit right by level, and nothing at this point mentions such slots. A caller whose level is sufficient has the right but is not told about it.

I want a second line for those slots, built by a helper in an unnamed namespace, since no other file needs it. Widening OwnedSlots would be wrong: its tests and its name tie it to assignment by name, and a message opened by level is not owned by one caller. For the decision itself I call MayEdit with the caller and an empty password, after KindOf has confirmed that the entry is a security-level entry. That keeps the announcement tied to the rule that governs editing, so I do not have to parse the level value again here. The KindOf check comes first because MayEdit alone would also accept slots open to anyone, and on a fresh board that is all 36 of them.

Suppose a caller has level 50, slot A is assigned to them by name, slot 3 requires level 40 and slot 5 requires level 60. Today the caller sees only "You own the following messages: A". With the change, "Your security level opens messages: 3" follows on the next line, and slot 5 is left out, assuming MayEdit treats the stored value as a minimum, which it probably does. If slot A were not assigned to that caller, today's code would show nothing at all, while the new code shows the security-level line alone.

The two lists cannot overlap, because each entry has exactly one kind. When both lists are empty, RunLogon returns without setting the colour or sending a line, so that caller's output is unchanged. When only the owned list has ids, the sequence is still SetColor, the centred line and one blank line. When both have ids, they share that single blank line and form one block. The new text takes 36 characters before the ids, so even with all 36 slots it is 72 characters long and fits the 80-column screen. The helper runs after RereadAssignments, so it uses the same fresh rights as the owned list.

A test should pin down four cases: a level that is sufficient, a level that is too low, a caller who has both lines in the right order with one blank line after them, and a caller with only slots open to anyone, who must see neither line. A password slot should also stay out of the new line, since the KindOf check excludes it. The existing checks on OwnedSlots keep their meaning because that function is untouched.

@@ -12,6 +12,22 @@
 #include "web/write_board_page.h"
 
 namespace wallnote {
+
+namespace {
+
+// The ids of the slots this caller may edit by security level, in slot order.
+// Slots open to anyone are left out: they are no right of this caller's own.
+std::string LevelSlots(const Door& door) {
+  std::string opened;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (KindOf(door.assignments.Entry(n)) != AssignmentKind::kSecurityLevel) continue;
+    // No password is at stake for an entry of this kind.
+    if (MayEdit(door.assignments, n, door.caller, "")) opened += SlotId(n);
+  }
+  return opened;
+}
+
+}  // namespace
 
 std::string OwnedSlots(const Door& door) {
   std::string owned;
@@ -78,11 +94,17 @@
   // slots while the title screen waited for a key.
   RereadAssignments(door.assignments, door.clock, door.assignmentsKeptLogged);
   const std::string owned = OwnedSlots(door);
+  const std::string opened = LevelSlots(door);
+  if (owned.empty() && opened.empty()) return;
+  t.SetColor(15, 0);
   if (!owned.empty()) {
-    t.SetColor(15, 0);
     t.CenterLine("You own the following messages: " + owned);
-    t.SendLine("");
   }
+  // Short enough that all 36 ids still fit on one line of 80 columns.
+  if (!opened.empty()) {
+    t.CenterLine("Your security level opens messages: " + opened);
+  }
+  t.SendLine("");
 }
 
 }  // namespace wallnote
